JsonCursor::value fails on any string that contains an escape, even a simple one such as \n, \" or \/. One line break or quoted word in a text value therefore sends the caller back to parse_json_strict for the text, although the cursor already recognises these escapes when it skips over a value.

JsonCursor::value should read strings with the eight single-character escapes and give the same string that the strict parser gives. A string with a \u escape should still fail and be left to the strict parser. Keys and plain_string should keep refusing every escape.

Outside value_extent, the cursor reads every string through string_text, whose Escapes parameter decides what happens at a backslash. With Escapes::Refused the function returns nullopt at the first backslash. With Escapes::Checked it accepts a backslash followed by one of the eight characters in the list "\"\\/bfnrt and goes on. string_value passes Refused, because it copies the returned content straight into the JSON value, and a raw copy of an escape would be the wrong value. So the failure is not caused by the scanning, which already knows these escapes, but by the missing step that turns them into characters.

A failed read is never a wrong answer here, since the contract of JsonCursor is that the caller then reads the text with parse_json_strict. It does cost the benefit of the cursor, though, which exists to read long record lists without building a document of the whole list. Line breaks and quotes are ordinary content in text fields, so a single one should not be enough to lose that.

string_value can ask for Escapes::Checked and decode the content afterwards. I prefer this to decoding inside string_text, because that function returns a string_view into the text and also serves key, plain_string and skip_value. Making it build strings would add an allocation to reads that only need a view. The decoding belongs in a small helper in the anonymous namespace, called only where a std::string is created anyway.

The helper must know exactly the escapes that string_text accepts, otherwise its lookup could miss. I therefore move the list out of string_text into a named constant and put a second constant beside it with the characters the escapes stand for, in the same order. A static_assert on the two sizes catches an escape added to only one of them. A switch in the helper would also work, but it would repeat the eight letters in a second place with nothing tying it to the check.

Take the JSON string "a\nb", where the escape is a backslash and the letter n. Today string_text stops at the backslash and string_value returns false. With the change the content is the four characters between the quotes, and the value becomes three characters: a, a line feed and b. A second useful input is "\\n", whose content is two backslashes and the letter n. The helper decodes the pair to one backslash and resumes after both, so the value is a backslash followed by the letter n, not a line feed. Replacing one escape after another across the whole string could get this case wrong.

The helper can read the character after a backslash without a bounds check, because string_text has already refused a backslash at the end of the text and any character outside the list. An escape at the very end of the content leaves an empty remainder, which substr allows. A string without a backslash is appended in one piece, so its value is what it is today. The UTF-8 check still runs on the raw content. That is enough, because both an escape and the character it stands for are ASCII, so decoding cannot make valid text invalid.

A \u escape still fails, since u is not in the list, and surrogate pairs stay the strict parser's work. plain_string has to keep Refused: it returns a view, and a view into the text cannot hold a decoded string. I want a comment there saying so, as the difference from string_value is otherwise puzzling. The comment in skip_value says that string_value has to refuse simple escapes, which stops being true, so it needs new wording.

A test should pass each of the eight escapes through value and compare the result with parse_json_strict, and should add "\\n", a string that ends in an escape and one with a multi-byte character next to an escape. It should also pin down that value still fails on "\u00e9" and that plain_string still fails on "a\nb". Any existing test that expects value to fail on a simple escape would have to be checked, though the documented contract only names an escape in a key as a reason to fail.

@@ -41,6 +41,32 @@
 bool is_structural(char c) {
   // A plain char may be negative for bytes from 0x80 up; the cast keeps the index within 0 to 255.
   return kStructural[static_cast<unsigned char>(c)];
+}
+
+// The characters that may follow a backslash in an escape of one character, and
+// what each of them stands for, in the same order. \u is not among them.
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+static_assert(kSimpleEscapes.size() == kEscapedChars.size());
+
+// The value of a string's text whose escapes string_text has checked: every
+// backslash is followed by one of kSimpleEscapes.
+std::string unescaped(std::string_view content) {
+  std::string value;
+  value.reserve(content.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t backslash = content.find('\\', from);
+    if (backslash == std::string_view::npos) {
+      value.append(content.substr(from));
+      return value;
+    }
+    value.append(content.substr(from, backslash - from));
+    value.push_back(kEscapedChars[kSimpleEscapes.find(content[backslash + 1])]);
+    // Both characters are passed, so the second backslash of an escaped one does not start another
+    // escape.
+    from = backslash + 2;
+  }
 }
 
 bool is_digit(char c) {
@@ -132,7 +158,7 @@
       // The position is now on the character after the backslash and the loop steps past it, so an
       // escaped quote does not end the string.
       if (escapes == Escapes::Refused || pos_ >= text_.size() ||
-          std::string_view("\"\\/bfnrt").find(text_[pos_]) == std::string_view::npos) {
+          kSimpleEscapes.find(text_[pos_]) == std::string_view::npos) {
         return std::nullopt;
       }
     }
@@ -150,6 +176,7 @@
 }
 
 std::optional<std::string_view> JsonCursor::plain_string() {
+  // The result is a view into the text, which cannot hold a decoded escape.
   return string_text(Escapes::Refused);
 }
 
@@ -158,11 +185,13 @@
 }
 
 bool JsonCursor::string_value(nlohmann::json& out) {
-  const auto content = string_text(Escapes::Refused);
+  // The value is a string of its own, so simple escapes can be decoded into it; a \u escape still
+  // fails here.
+  const auto content = string_text(Escapes::Checked);
   if (!content) {
     return false;
   }
-  out = std::string(*content);
+  out = unescaped(*content);
   return true;
 }
 
@@ -335,8 +364,8 @@
 bool JsonCursor::skip_value() {
   const char next = peek();
   if (next == '"') {
-    // The text is not handed out as a value here, so simple escapes may pass, while string_value
-    // has to refuse them.
+    // The text is not handed out as a value here, so simple escapes are checked but, unlike in
+    // string_value, not decoded.
     return string_text(Escapes::Checked).has_value();
   }
   if (next == '-' || is_digit(next)) {
